When a connection outlives the tickets its client delegated, ExecuteAs still applies their cache and starts the action. The action then fails in whatever way its own Kerberos call fails, and nothing says that the tickets have run out. Please make ExecuteAs refuse with ThreadImpersonationFailed, giving expired credentials as the reason and without starting the action, once every delegated ticket has ended. If the action throws and the tickets have ended by then, log a warning and still pass on the action's own exception. A cache whose tickets cannot be judged should behave as it does today.

ExecuteAs makes one decision before it impersonates: whether there is a delegated cache to use at all. If there is not, it calls library_.Fail with GSS_S_NO_CRED. Otherwise it goes straight on to build the ImpersonationScope over cache_name_. Nothing at that point asks whether the tickets in the cache are still valid.

That matters because tickets have an end time and connections do not. A client can stay connected for longer than its tickets last, and the memory cache keeps the old tickets until something destroys it. From then on the impersonation itself still succeeds, since naming a cache does not involve its contents. The failure only appears inside the action, in a form that depends on what the action was calling.

A concrete case: the only ticket in the cache has end time 1700036000 and the clock reads 1700040000. Under the present lines the scope is built, the thread's default cache becomes the client's, and the action starts with a ticket that ended 4000 seconds ago. Under the new lines ReadTicketState returns TicketState::Expired, and Fail is called with GSS_S_CREDENTIALS_EXPIRED before the scope exists, so the thread's default cache is never touched. With the clock at 1700000000 the same cache is Usable and everything proceeds as before.

I keep the error id ThreadImpersonationFailed, because callers already receive it when running as the client is impossible. Fail passes the status text as the exception's parameter, so the major status is enough to tell expired credentials from missing ones. The minor status is 0, as in the neighbouring refusal, because no mechanism call has failed.

The obvious alternative is to acquire a GSSAPI credential from the cache and ask for its lifetime. I prefer reading the cache through krb5. The file already uses krb5 to resolve and destroy caches, and a plain read of the entries has no other effect. Acquiring a credential may consult other sources than the cache, and I would have to check that for each library version we support.

The rule is deliberately cautious: the cache counts as expired only if it holds at least one ticket and every ticket in it has ended. I do not look for the ticket-granting ticket by name, because delegated credentials need not always have that shape. One ticket that is still valid gives the action something to work with, so it is allowed to try. A ticket whose end time equals the current time counts as ended, since EndsAfter uses a strict comparison.

A credentials cache can also hold configuration entries stored under a special server principal, and these do not carry a meaningful end time. Take a cache with one configuration entry whose end time is 0 and one ticket that ends at 1700036000. CacheEntries::IsTicket excludes the first, so only the second decides. If a cache held nothing but configuration entries, counting them would report expiry for a cache that contains no ticket, so they have to be skipped.

Anything that cannot be judged becomes TicketState::Unknown, and ExecuteAs continues as it does now. This covers a context that cannot be created, a cache that cannot be resolved, a clock that cannot be read, an empty cache and a read that stops before KRB5_CC_END. In the last case tickets already seen as ended prove nothing about the unread ones. I do not want a new check to turn its own failure into a refusal.

Time values need care, because krb5_timestamp is a signed 32-bit type that the library treats as unsigned for later dates. An end time of 2147483700 is stored as -2147483596. A signed comparison with a current time of 2147480000 would call that ticket ended, although it has 3700 seconds left. EndsAfter converts both sides to std::uint32_t, which is why the file needs cstdint.

A new check on every ExecuteAs should not add a second krb5 context to each call, because creating one reads the Kerberos configuration. ProcessDefaultCacheName already creates its own when the scope compares the previous name with the process default. I therefore create the context once in ExecuteAs and pass it to the check, to the scope and from there to ProcessDefaultCacheName. It is fresh for each call, so the default name still follows the environment at that time. A null context still yields no default name, through the test that function already has.

Opening a cache now happens in three situations, so it gets an owner, Krb5Cache, which closes the handle with the context that opened it. DestroyCache uses the same OpenCache but releases the handle to krb5_cc_destroy, which disposes of it. The warning it logs keeps its text and its conditions. I open the cache separately for each check and do not hold it during the action, because the path after a failed put-back destroys the same cache, and an open handle would complicate that.

Tickets can also end while the action is running, and a check at the start cannot catch that. When the action has thrown and the thread has its own cache back, ReportExpiredTickets reads the state again and logs a warning if the tickets have ended. It does not claim that expiry caused the failure, because the action may have failed for another reason. The caller must receive the action's exception, so the function is noexcept and swallows anything the logger throws.

There is one consequence to accept knowingly. An action that needs no new ticket, such as one that only continues a session opened earlier, may succeed today with ended tickets and is refused from now on. The interface says the server runs actions under these credentials when the driver asks for impersonation, so most of them probably open something as the client. Whether any driver relies on the other case still has to be checked. The header's description of ExecuteAs also deserves a mention of this refusal in a later change.

GetCacheName gives a test everything it needs, since a memory cache can be opened by name in the same process. The test can replace the tickets with a copy whose end time is in the past, then expect ThreadImpersonationFailed with the expired status and an action that never ran. Further cases should cover one ended and one valid ticket, an emptied cache, and a configuration entry beside a valid ticket, all of which must still run the action. For the warning, an action can rewrite the cache with ended tickets and throw, and the test then expects that same exception together with the warning.

@@ -3,6 +3,7 @@
 #include <krb5/krb5.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,6 +34,13 @@
 };
 using Krb5Context = std::unique_ptr<std::remove_pointer_t<krb5_context>, Krb5ContextFree>;
 
+// Closes the handle only; the cache and its tickets stay. The context must outlive the handle.
+struct Krb5CacheClose {
+    krb5_context context;
+    void operator()(krb5_ccache cache) const noexcept { krb5_cc_close(context, cache); }
+};
+using Krb5Cache = std::unique_ptr<std::remove_pointer_t<krb5_ccache>, Krb5CacheClose>;
+
 Krb5Context NewKrb5Context() {
     krb5_context context = nullptr;
     if (krb5_init_context(&context) != 0) {
@@ -41,20 +49,118 @@
     return Krb5Context(context);
 }
 
+// Null when there is no context or the name cannot be resolved.
+Krb5Cache OpenCache(const Krb5Context& context, const std::string& name) {
+    krb5_ccache cache = nullptr;
+    if (context == nullptr || krb5_cc_resolve(context.get(), name.c_str(), &cache) != 0) {
+        cache = nullptr;
+    }
+    return Krb5Cache(cache, Krb5CacheClose{context.get()});
+}
+
 // The default cache of a thread that set none of its own: what the environment and the configuration
 // give.
-std::optional<std::string> ProcessDefaultCacheName() {
-    const Krb5Context context = NewKrb5Context();
+std::optional<std::string> ProcessDefaultCacheName(const Krb5Context& context) {
     const char* name = context != nullptr ? krb5_cc_default_name(context.get()) : nullptr;
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
 void DestroyCache(Support::ILogger& logger, const char* method, const std::string& name) {
     const Krb5Context context = NewKrb5Context();
-    krb5_ccache cache = nullptr;
-    if (context == nullptr || krb5_cc_resolve(context.get(), name.c_str(), &cache) != 0 ||
-        krb5_cc_destroy(context.get(), cache) != 0) {
+    Krb5Cache cache = OpenCache(context, name);
+    // krb5_cc_destroy disposes of the handle as well.
+    if (cache == nullptr || krb5_cc_destroy(context.get(), cache.release()) != 0) {
         logger.LogWarning(kNamespace, kClass, method, "Failed to destroy the delegated credentials cache.");
+    }
+}
+
+// The entries of an open cache, one after another. The context and the cache must outlive it.
+class CacheEntries {
+public:
+    CacheEntries(krb5_context context, krb5_ccache cache) noexcept : context_(context), cache_(cache) {
+        status_ = krb5_cc_start_seq_get(context_, cache_, &cursor_);
+        started_ = status_ == 0;
+    }
+    ~CacheEntries() {
+        krb5_free_cred_contents(context_, &entry_);
+        if (started_) {
+            krb5_cc_end_seq_get(context_, cache_, &cursor_);
+        }
+    }
+    CacheEntries(const CacheEntries&) = delete;
+    CacheEntries& operator=(const CacheEntries&) = delete;
+
+    /// Moves to the next entry. False after the last one, and when the cache cannot be read.
+    bool Next() noexcept {
+        if (status_ != 0) {
+            return false;
+        }
+        krb5_free_cred_contents(context_, &entry_);
+        status_ = krb5_cc_next_cred(context_, cache_, &cursor_, &entry_);
+        if (status_ != 0) {
+            // The library keeps nothing in an entry that it failed to read.
+            entry_ = krb5_creds{};
+        }
+        return status_ == 0;
+    }
+    /// True when Next stopped after the last entry and not at an error.
+    bool ReachedEnd() const { return status_ == KRB5_CC_END; }
+    /// False for a configuration entry, which has no meaningful end time.
+    bool IsTicket() const { return !krb5_is_config_principal(context_, entry_.server); }
+    krb5_timestamp GetEndTime() const { return entry_.times.endtime; }
+
+private:
+    krb5_context context_;
+    krb5_ccache cache_;
+    krb5_cc_cursor cursor_ = nullptr;
+    krb5_creds entry_{};
+    krb5_error_code status_ = 0;
+    bool started_ = false;
+};
+
+enum class TicketState {
+    Usable,   // At least one ticket has not ended.
+    Expired,  // There are tickets, and every one of them has ended.
+    Unknown,  // There is no ticket, or the cache or the clock cannot be read.
+};
+
+// Kerberos times are 32-bit values read as unsigned, which carries them past 2038.
+bool EndsAfter(krb5_timestamp end, krb5_timestamp now) {
+    return static_cast<std::uint32_t>(end) > static_cast<std::uint32_t>(now);
+}
+
+TicketState ReadTicketState(const Krb5Context& context, const std::string& name) {
+    const Krb5Cache cache = OpenCache(context, name);
+    krb5_timestamp now = 0;
+    if (cache == nullptr || krb5_timeofday(context.get(), &now) != 0) {
+        return TicketState::Unknown;
+    }
+    CacheEntries entries(context.get(), cache.get());
+    TicketState state = TicketState::Unknown;
+    while (entries.Next()) {
+        if (!entries.IsTicket()) {
+            continue;
+        }
+        if (EndsAfter(entries.GetEndTime(), now)) {
+            return TicketState::Usable;
+        }
+        state = TicketState::Expired;
+    }
+    // After a read error the tickets not seen may still be valid.
+    return entries.ReachedEnd() ? state : TicketState::Unknown;
+}
+
+// For an action that threw: warns when the tickets it ran with have ended by now. The caller is owed the
+// action's exception, so nothing thrown here may take its place.
+void ReportExpiredTickets(Support::ILogger& logger, const Krb5Context& context,
+                          const std::string& name) noexcept {
+    try {
+        if (ReadTicketState(context, name) == TicketState::Expired) {
+            logger.LogWarning(kNamespace, kClass, "ExecuteAs",
+                              "The action failed, and the delegated credentials have expired.");
+        }
+    } catch (...) {
+        // Memory ran out while reporting; the action's exception still reaches the caller.
     }
 }
 
@@ -63,7 +169,8 @@
 // the environment again).
 class ImpersonationScope {
 public:
-    ImpersonationScope(Support::ILogger& logger, const GssSecurityLibrary& library, const std::string& cache)
+    ImpersonationScope(Support::ILogger& logger, const GssSecurityLibrary& library,
+                       const Krb5Context& context, const std::string& cache)
         : logger_(logger), library_(library) {
         OM_uint32 minor = 0;
         const char* previous = nullptr;
@@ -74,7 +181,8 @@
         }
         if (t_owed_put_back) {
             previous_ = *t_owed_put_back;
-        } else if (previous != nullptr && std::optional<std::string>(previous) != ProcessDefaultCacheName()) {
+        } else if (previous != nullptr &&
+                   std::optional<std::string>(previous) != ProcessDefaultCacheName(context)) {
             // The library keeps the previous name only until the thread's next call: copied now.
             previous_ = previous;
         }
@@ -198,7 +306,14 @@
         library_.Fail(logger_, kClass, "ExecuteAs", kImpersonationFailed,
                       Support::SupportErrorId::ThreadImpersonationFailed, GSS_S_NO_CRED, 0);
     }
-    ImpersonationScope scope(logger_, library_, cache_name_);
+    // One context serves the whole call: making one reads the Kerberos configuration.
+    const Krb5Context context = NewKrb5Context();
+    if (ReadTicketState(context, cache_name_) == TicketState::Expired) {
+        // The action could only fail on these tickets, in a way that does not tell why.
+        library_.Fail(logger_, kClass, "ExecuteAs", kImpersonationFailed,
+                      Support::SupportErrorId::ThreadImpersonationFailed, GSS_S_CREDENTIALS_EXPIRED, 0);
+    }
+    ImpersonationScope scope(logger_, library_, context, cache_name_);
     std::exception_ptr failure;
     int result = 0;
     try {
@@ -217,6 +332,7 @@
             {scope.GetFailureText()});
     }
     if (failure) {
+        ReportExpiredTickets(logger_, context, cache_name_);
         std::rethrow_exception(failure);
     }
     return result;
